When no window manager can move the window, dragging it by its title has no way out: the window follows the mouse until the left button is released, and pressing Escape does nothing to the move. Window managers usually let the user abandon a move with Escape, and our own fallback should offer the same. Pressing Escape during such a drag should put the window back where the drag began and leave it there while the button stays held. That key press must not also trigger an Escape shortcut or reach the focused widget. A later press and drag should work as usual.

TitleDrag carries the fallback move, for the cases where the window manager cannot move the window. Its eventFilter reacts to two kinds of event: the release of the left button, which calls finish(), and MouseMove, which either calls finish() or passes the global position to follow(). Everything else falls through to the final return false. An Escape key press is therefore ignored by the drag and goes on to the rest of the program, where it may do something unrelated while the window is still being moved.

The information needed to abandon the move is already there. The position in follow() is computed as startPos_ + globalPos - pressGlobal_, so startPos_ is the place to return to. Take startPos_ (100, 80), pressGlobal_ (300, 90) and a mouse at (340, 150): the window stands at (140, 140). Under the present lines, Escape leaves it there, and a further movement to (350, 160) takes it to (150, 150). With the new behaviour, Escape returns it to (100, 80), and the movement to (350, 160) changes nothing.

The obvious short solution is to move the window back and call finish() straight away. I do not want that, because the button is usually still down at that moment. The title label still holds the mouse grab and would receive the next movement. MainWindow calls startWindowMove from a callback that gets a global position, and whether the label reports that once per press or can report it again still has to be checked. If it can, the window would jump away from the restored position at the next movement.

So the drag object stays alive after Escape with a cancelled_ flag, until the left button is released. In that state mouseMoved() does not call follow() and returns true, so the movement never gets to the label. The release itself is still passed on with false, as it is today, so the label sees the end of its press. If the release is lost, the existing check on mouse->buttons() ends the object at the first movement without the left button, and that movement is passed on.

Escape needs handling in two event types. Before Qt delivers a KeyPress, it sends a ShortcutOverride, and unless that is accepted, a matching shortcut may fire and the KeyPress never arrives. If the filter looked only at KeyPress, an Escape shortcut anywhere in the active window would win and the drag would go on. keyPressed() therefore accepts both types and returns true for both, but calls cancel() only for the KeyPress, since the ShortcutOverride merely announces it. The explicit accept() matters, because Qt reads the accepted state of the override, not only the filter's return value.

The filter is installed on the application, which suits keys as well as the mouse: the focus may be in any child widget, and a filter on the window alone would miss a key sent directly to that child. Other keys return false and behave as before. The KeyRelease of Escape is left alone, because shortcuts and most widgets act on the press. Holding Escape produces repeated KeyPress events, and these are swallowed too while the button is down; cancel() sees that cancelled_ is set and does not move the window a second time.

The present movement branch ends the drag when the window is gone or maximised. The key branch needs the same condition, because moving a maximised window back to startPos_ would be wrong, and window_ is a QPointer that can be null. I put that condition into canMove() and use it in both places. When it is false, Escape is not taken by the drag and goes to its normal receiver.

Escape can also arrive before the first movement has been handled, when following_ is still false. Then the window has not been moved by this object, so cancel() only sets the flag and leaves the position alone. Later movements with the button held do not reach follow(), so the move never begins. Where the window manager does take the move over, this object is probably finished by then, and Escape is the window manager's business.

With four event types to tell apart, the if chain in eventFilter becomes hard to read, particularly since the return value now differs by case. A switch that delegates to mouseMoved() and keyPressed() keeps each decision in one place. The class comment says that the window follows until the release, so it has to mention Escape and explain why the object outlives the cancellation.

A test on the offscreen platform should drag the window, press Escape and expect the starting position, then move again with the button held and expect no change. After the release, a new drag should move the window from its restored place. Another case should give the window an Escape shortcut and check that it stays silent during the drag and fires after the release. An ordinary drag without Escape should still end where the mouse left it.

@@ -1,6 +1,7 @@
 #include "app/window/TitleBar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -16,8 +17,10 @@
 // held, not at the press itself: a window manager that takes over the pointer at the press
 // would swallow the second click of a double click on the title. Where the window manager
 // cannot move the window (none runs, the offscreen platform), the window follows the mouse
-// until the button is released. The events are watched application-wide because the pressed
-// label, not the window, holds the mouse grab.
+// until the button is released; Escape puts it back where the drag began. A cancelled drag
+// stays until the release and holds back the movements, so that the pressed label cannot start
+// another one from the same press. The events are watched application-wide because the pressed
+// label, not the window, holds the mouse grab, and any widget may have the keyboard focus.
 class TitleDrag : public QObject {
 public:
     TitleDrag(QWidget* window, QPoint pressGlobal)
@@ -29,20 +32,47 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            finish();
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!(mouse->buttons() & Qt::LeftButton) || !window_ || window_->isMaximized())
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 finish();
-            else
-                follow(mouse->globalPosition().toPoint());
+            return false;
+        case QEvent::MouseMove:
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    bool canMove() const { return window_ && !window_->isMaximized(); }
+
+    // Both handlers return whether the event stops here.
+    bool mouseMoved(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton) || !canMove()) {
+            finish();
+            return false;
+        }
+        if (!cancelled_)
+            follow(mouse->globalPosition().toPoint());
+        return cancelled_;
+    }
+
+    bool keyPressed(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || !canMove())
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        key->accept();
+        return true;
+    }
+
     void follow(QPoint globalPos)
     {
         if (!following_) {
@@ -56,6 +86,13 @@
         window_->move(startPos_ + globalPos - pressGlobal_);
     }
 
+    void cancel()
+    {
+        if (following_ && !cancelled_)
+            window_->move(startPos_);
+        cancelled_ = true;
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -66,6 +103,7 @@
     QPoint pressGlobal_;
     QPoint startPos_;
     bool following_ = false;
+    bool cancelled_ = false;
 };
 
 // The geometry before the last maximise, kept while the window lives, and put back by a restore.
